When a network stream is open, the document's title names the stream, but the hidden owner window's caption does not follow. It keeps the text it had before, such as the previous file's name or an opening percentage. The caption should show the same title as the document for streams too, with the password still masked, because otherwise it names something that is no longer open.

The document has two ways of putting a title in place, and they do different things. QVRDoc::SetTitle runs the text through TitleFor, returns when the result equals m_strTitle, writes the caption of HiddenOwnerWindow() when that window exists, and then calls CDocument::SetTitle. The stream case in RefreshTitle builds its own title from the masked address, compares it with m_strTitle and calls CDocument::SetTitle directly. That direct call never reaches the SetWindowTextW in QVRDoc::SetTitle, so the owner's caption keeps whatever text was written there last.

The obvious repair would be to call QVRDoc::SetTitle from the stream case, but I do not want that. TitleFor treats its argument as a path and splits it at the last backslash. The stream title is already finished, and an address typed with backslashes would be rearranged a second time. I prefer to move the shared part, which is the comparison, the caption and the framework call, into one file-local function that takes a finished title. QVRDoc::SetTitle keeps the TitleFor step and hands over its result, and the stream case hands over its title as it stands. The function takes a CDocument reference and makes a qualified call to CDocument::SetTitle, so the virtual override is not entered again. The class declaration does not need to change, because GetTitle is public and returns m_strTitle.

Take C:\Talks\a.wmv as the open file. Its title and the owner's caption are both "a.wmv (C:\Talks\a.wmv)". Then a stream whose address gives the name talk.wmv is installed. Under the present lines m_strTitle becomes "talk.wmv" followed by the masked address in parentheses, while the caption still says "a.wmv (C:\Talks\a.wmv)". Under the new lines both receive the talk.wmv text. The main frame also reports opening progress through SetOpenProgress, so a percentage such as "45.0%" can be what is left in the caption in the same way.

The caption receives the string that is built from MaskURLPassword's result, so the password stays out of it just as it stays out of the document's title. When the address yields no name, the title is the masked address alone, and that goes to both places as well. With no owner window only the document's title is set, as happens for files now. An unchanged title still returns early on both roads, so repeated refreshes write nothing. For files and the untitled text the order and the results stay the same: caption first, then the framework's title.

A test should register a plain window as the hidden owner, open a file, install a fake stream and check that the window's text equals the document's title. A second check with an address that carries a password should find "****" in the caption and no password. Going back to a file afterwards should bring the file's title to the caption again. An address written with backslashes is worth a case too, since it shows that the stream title is not passed through TitleFor.

@@ -84,16 +84,27 @@
     return text;
 }
 
-void QVRDoc::SetTitle(LPCTSTR text)
-{
-    const std::wstring title = TitleFor(text ? text : L"");
-    if (title == static_cast<LPCTSTR>(m_strTitle)) {
+namespace {
+
+// Gives the document a finished title and copies it to the hidden owner window's caption; a
+// title the document already has is not written again.
+void PutTitle(CDocument& document, const std::wstring& title)
+{
+    if (title == static_cast<LPCTSTR>(document.GetTitle())) {
         return;
     }
     if (HWND owner = HiddenOwnerWindow()) {
         SetWindowTextW(owner, title.c_str());
     }
-    CDocument::SetTitle(title.c_str());
+    // The framework's own: the document's override would take the title for a path.
+    document.CDocument::SetTitle(title.c_str());
+}
+
+}  // namespace
+
+void QVRDoc::SetTitle(LPCTSTR text)
+{
+    PutTitle(*this, TitleFor(text ? text : L""));
 }
 
 void QVRDoc::SetPathName(LPCTSTR path, BOOL addToRecent)
@@ -117,9 +128,8 @@
         // A name the masked address no longer gives ("host:****@x&y=1:2") leaves the address.
         const std::wstring name = UrlCheck::GetURLFileName(url, false);
         const std::wstring title = name.empty() ? url : name + L" (" + url + L")";
-        if (title != static_cast<LPCTSTR>(m_strTitle)) {
-            CDocument::SetTitle(title.c_str());
-        }
+        // An address is no path: its title goes in as it stands, not through TitleFor.
+        PutTitle(*this, title);
         return;
     }
     SetTitle(m_strPathName.IsEmpty() ? LoadResText(IDS_UNTITLED).c_str()
